Modular inversion spends a full multi-word division, and a multi-word update of a cofactor, on every quotient of the Euclidean algorithm. Most of those quotients are tiny, so with long moduli nearly all the time goes into divisions that yield a few bits each. Where both remainders have the same length, inversion should take several quotients from their leading bits and update the long numbers once for the whole group. Inverses, statuses and the rebuilt modulus must stay exactly as they are, and no caller should have to supply more scratch space.

The loop in cpModInv_BNU works on the full numbers at every quotient. It calls cpDiv_BNU on m and wa, then passes the quotient to x0.accumulate, which is a cpMAC_BNU over the cofactor. The other half of the turn, with the roles exchanged, probably does the same for x1. A quotient in Euclid's algorithm is usually 1, 2 or 3, so each pass over the long arrays advances the calculation by a bit or two. For a modulus of 64 words I expect roughly 1200 quotients, each with its own long division.

The greatest common divisor in this library is already documented as using Lehmer's method, and the inverse can use the same idea. The leading bits of both remainders determine the next few quotients. I can run those steps in 64-bit arithmetic, collect them in a 2 by 2 matrix, and apply the matrix once to the remainders and once to the cofactors. A cheaper idea is to special-case a quotient of 1 with a subtraction, but that still walks the long arrays once per quotient.

The delicate point is knowing when a quotient taken from truncated numbers is the true one. If u and v are the remainders without their low bits, the true values after some rounds lie between u - q and u + p, and between v - r and v + s, in units of the dropped power of two. I accept a quotient only if both ends of the resulting interval of ratios give the same integer. Otherwise the rounds stop and the existing long division takes over. An uncertain quotient therefore costs a little time but never a wrong result.

I keep rounds in pairs, one quotient for each remainder. The header comment fixes the signs: X1 a is wa and X0 a is -m. After an even number of quotients that assignment still holds, so the rest of the loop needs no notion of exchanged roles. With p, q, r and s as magnitudes, the new m is p m - q wa and the new wa is s wa - r m, while the new X0 is p X0 + q X1 and the new X1 is r X0 + s X1. The identity X1 m + X0 wa = m0 survives because p s - q r is 1, so the modulus can still be rebuilt.

Termination also needs care, because the loop body expects to find the final 1 or 0 itself right after a long division. A pair is accepted only while the shortened v stays strictly above r, and the same kind of check holds for u and q. From this it follows that both true remainders are at least 2 after the rounds. The short arithmetic therefore never steps past the end, and the existing tests for 1 and for a missing inverse keep their job.

Overflow is the next question. I take at most 63 leading bits, so adding a matrix entry to u or v cannot wrap a dword. Two matching interval ends also give u > s + q + v after a pair, and s u + q v always equals the u that the rounds started with, which is below 2^63. Hence s, the largest entry, is below 2^32 and every entry fits a word. The entries need no separate range check, although the comment should state the reason.

For scratch I have only wq, and it is enough. One new value of a pair is built in wq, the other is formed in place, and then wq is copied back. The cofactors may grow by one word, and the documented room of mn + 1 words covers that. X1 is never below X0 at the top of the loop, so only x0 needs zeros up to the common length. For the remainders I require an == mn. The buffer behind wa is probably sized by the room of a rather than of the modulus, so padding wa up to mn words would be unsafe. A length difference simply means one ordinary turn of the loop.

Take m = 1000 and a = 301. Today the first two quotients are both 3 and come from two calls of cpDiv_BNU, leaving remainders 97 and 10 with cofactors 3 and 10. With the rounds, the first quotient has the bounds 1000 / 302 and 1001 / 301, both 3. The second has 301 / 98 and 302 / 94, again both 3. The matrix is p = 1, q = 3, r = 3, s = 10, which gives the same 97, 10, 3 and 10 without any long division. The next attempt is uncertain, the long divisions finish the work, and the inverse is 701 either way.

Now take m = 1000 and a = 300, which has no inverse. The first quotient is certain, but the second has the bounds 300 / 101 and 301 / 97, which are 2 and 3. No pair is accepted, and both numbers enter the long division untouched, exactly as today. The remainder 0 then turns up where the loop already looks for it, and the modulus should be restored as before.

The tests that call tavsModInv_BN should keep passing, since only the route to the result changes. New cases should multiply the inverse back modulo m for lengths from one word to several dozen, and compare m before and after the call. They should include operands with a common factor of several words, operands whose leading words are equal, and an a whose room is smaller than the modulus. Moduli with a top bit just above and just below a word boundary are worth including too, because the shift in leading changes there.

@@ -4,11 +4,48 @@
 //     X1 a = wa,  X0 a = -m  (mod m0)  and  X1 m + X0 wa = m0
 //
 // The last identity rebuilds the modulus in m at the end.
+//
+// While both remainders have the same length, their leading bits give several quotients at once (Knuth,
+// 4.5.2, algorithm L), and the long numbers follow in one step. Long division does the rest.
 #include "gmp/bn/bignum.h"
 
 using namespace vor::bn;
 
 namespace {
+
+// floor(a / 2^k) for a result below 2^64, k below 32 n.
+dword leading(const word* a, int n, int k) {
+    const int low = k / 32, bits = k % 32;
+    dword v = a[low];
+    if (low + 1 < n) v |= dword{a[low + 1]} << 32;
+    v >>= bits;
+    if (bits && low + 2 < n) v |= dword{a[low + 2]} << (64 - bits);
+    return v;
+}
+
+// Pairs of Euclidean steps in one: (m, wa) becomes (p m - q wa, s wa - r m), with p s - q r = 1.
+struct Rounds {
+    word p = 1, q = 0, r = 0, s = 1;
+
+    // Steps on u and v, the remainders without their low bits, u < 2^63, as long as the quotients are
+    // certain and both remainders stay above 1. Then u > s + q + v, and s u + q v is the first u: the
+    // entries stay below 2^32. False if there was no step.
+    bool run(dword u, dword v) {
+        while (v > r) {
+            const dword t = (u - q) / (v + s);
+            if (t != (u + p) / (v - r)) break;
+            const dword u1 = u - t * v, p1 = p + t * r, q1 = q + t * s;
+            if (u1 == q1) break;
+            const dword t1 = (v - r) / (u1 + p1);
+            if (t1 != (v + s) / (u1 - q1)) break;
+            const dword v1 = v - t1 * u1, r1 = r + t1 * p1, s1 = s + t1 * q1;
+            if (v1 == r1) break;
+            u = u1, v = v1;
+            p = word(p1), q = word(q1), r = word(r1), s = word(s1);
+        }
+        return q != 0;
+    }
+};
 
 struct Cofactor {
     word* words;
@@ -19,10 +56,41 @@
     void accumulate(const word* b, int bn, const word* c, int cn) {
         cpMAC_BNU(b, bn, c, cn, words, &size, room);
     }
+
+    // Zeros above the number, up to n words.
+    void pad(int n) {
+        cpMemset32u(words + size, 0, n - size);
+    }
 };
 
 bool is_word(const word* a, int n, word w) {
     return n == 1 && a[0] == w;
+}
+
+// The remainders after the rounds, n words each; t is scratch of n words.
+void advance(const Rounds& by, word* m, word* wa, int n, word* t) {
+    word high; // cancels against the borrow: the results have n words
+    cpMulDgt_BNU(m, t, n, by.p, &high);
+    cpSubMulDgt_BNU(wa, t, n, by.q, &high);
+    cpMulDgt_BNU(wa, wa, n, by.s, &high);
+    cpSubMulDgt_BNU(m, wa, n, by.r, &high);
+    Cpy_BNU(t, m, n);
+}
+
+// The cofactors after the rounds, x0 <= x1; t is scratch of x1.size + 1 words.
+void advance(const Rounds& by, Cofactor& x0, Cofactor& x1, word* t) {
+    const int n = x1.size;
+    word high, carry;
+    x0.pad(n);
+    cpMulDgt_BNU(x0.words, t, n, by.p, &high);
+    cpAddMulDgt_BNU(x1.words, t, n, by.q, &carry);
+    t[n] = high + carry;
+    cpMulDgt_BNU(x1.words, x1.words, n, by.s, &high);
+    cpAddMulDgt_BNU(x0.words, x1.words, n, by.r, &carry);
+    x1.words[n] = high + carry;
+    Cpy_BNU(t, x0.words, n + 1);
+    x0.size = trimmed(x0.words, n + 1);
+    x1.size = trimmed(x1.words, n + 1);
 }
 
 } // namespace
@@ -43,6 +111,17 @@
     Cofactor x0{.words = inv, .room = mn}, x1{.words = wx, .room = mn};
     for (;;) {
         int qn;
+        if (an == mn) {
+            const int top = MSB_BNU(m, mn), shift = top > 62 ? top - 62 : 0;
+            Rounds rounds;
+            if (rounds.run(leading(m, mn, shift), leading(wa, an, shift))) {
+                advance(rounds, m, wa, mn, wq);
+                mn = trimmed(m, mn);
+                an = trimmed(wa, an);
+                advance(rounds, x0, x1, wq);
+                continue;
+            }
+        }
         cpDiv_BNU(m, mn, wa, an, wq, &qn, &mn);
         x0.accumulate(wq, qn, x1.words, x1.size);
         if (is_word(m, mn, 1)) { // X0 a = -1
